The rigid body tests for force modes, kinematic bodies and disabled bodies only look at linear motion. A torque given with the wrong units, a kinematic body that a torque turns, or a disabled body that loses its spin would pass all three of them. Please extend these tests so that they check turning alongside moving: what a torque does in each force mode before and after a step, that a kinematic body ignores one, and that a disabled body keeps its spin, stops turning and carries on from there. The existing linear checks must stay as they are.

The force mode test applies a push of 10 along X to a body of mass 2 and reads `velocity().x` at once, after one step and after a second step. `AddTorque` takes the same `ForceMode` parameter as `AddForce`, yet this test never calls it. The kinematic test and the out-of-scene test have the same gap: they push the body with `AddForce` and read positions and linear velocity, but they check neither the rotation nor the angular velocity.

That matters because the angular side is probably a separate branch in the implementation. Linear modes differ by mass, whereas angular modes differ by inertia, so a mistake in one need not appear in the other. If `VelocityChange` wrongly divided a torque by the inertia, all four rows of the present table would still pass. The header describes the modes as general units for a push, and it says that forces act only on a body in the scene, so there is a stated contract to test against.

I extend the existing tests instead of writing parallel ones for torque. The table already has one row per mode and already sets up a body of known mass, so two more expected values per row keep the linear and angular meaning of a mode side by side. Separate tests would repeat the same worlds, ticks and toggles. Since the push and the torque act on different parts of the motion, applying both to one body does not disturb the linear numbers.

The expected spins can be worked out by hand. A bare body turns like a solid ball of radius 0.5, so mass 2 gives an inertia of 0.4 * 2 * 0.25 = 0.2. A torque of 1 in `Force` mode reads 0 at once and 1 / 0.2 * 0.02 = 0.1 after the step. `Acceleration` leaves the inertia out and reads 0 and then 0.02. `Impulse` reads 5 immediately and still 5 after the step, and `VelocityChange` reads 1 both times.

I choose a torque of 1 instead of reusing the 10 of the push because spin is capped, by default at 7 radians per second. With a torque of 10, `Impulse` would ask for 50 and `VelocityChange` for 10, so both would probably end at the cap and the rows would no longer tell the units apart. With 1, the largest value is 5, and the four modes give four distinct results after the step. The second step matters for torque as well, because it shows that a torque in `Force` or `Acceleration` mode lasts one step only.

For the other two tests I want to see the object turn, not only a stored number. Comparing quaternions component by component is awkward, because a quaternion and its negation describe the same rotation. The transform's `right()` vector avoids that: after a turn by an angle about Z it is the cosine and sine of that angle, with zero in Z. A small helper next to `ExpectNear` holds this comparison, since both tests need it several times.

In the kinematic test the body receives a velocity change of 100 about Z together with the existing upward push of 100. The present lines would not notice if that torque turned the body. With the new check, even a spin limited to 7 radians per second would turn it by about 1.4 radians in ten steps, far beyond the tolerance of 1e-3. The same check after `SetIsKinematic(false)` covers a torque that is stored and released later, which five steps would show as about 0.7 radians.

In the out-of-scene test the body starts with a spin of 1 radian per second beside its velocity of 1 along X. After 50 steps it has moved by 1 and turned by 1 radian. It is then disabled and given a velocity change of 100 about Z, which must have no effect. After another 50 ticks the angle must still be 1 and the angular velocity still 1 about Z. Once the body is enabled again, a further second brings the angle to 2 radians. A stored torque limited to 7 would instead lead to about 8 radians, whose cosine and sine are clearly different.

The tolerances deserve some care. The linear checks in the mode test use 1e-5, but I allow 1e-4 for spin, because the solver may pass an angular velocity through the body's rotation and lose a few last digits. That is still fine enough to separate 0.02 from 0.1. For the same reason I compare the kept angular velocity within 1e-3, although the linear velocity beside it is compared exactly.

No linear check changes its value or its tolerance, and nothing outside the tests needs to change. The angular expectations rest on the documented contract and on `MakeBody` setting angular drag to zero, without which the spin would decay a little on every step. The spin about a single axis also keeps the angles simple sums of speed and time, so a failure can be compared directly with the arithmetic.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the body stands turned by `angle` radians about Z from its unturned state. The right
+// axis is compared, not the quaternion, because q and -q are the same turn.
+void ExpectTurnedAboutZ(const Rigidbody& body, float angle) {
+  ExpectNear(body.transform().right(), {std::cos(angle), std::sin(angle), 0.0f}, 1e-3f);
 }
 
 // Gravity is off by default and angular drag is zero, so the expected speeds can be plain products
@@ -64,24 +70,35 @@
     // 0.02 = 0.1 and Acceleration, which ignores mass, 0.2. Impulse gives 10 / 2 = 5 and
     // VelocityChange 10 immediately, and the step must not add them again.
     float expectedNow, expectedAfterStep;
-  };
-  // A push of 10 along +X on a body of mass 2, read before and after one 0.02 s step.
+    // The same readings of the spin, with the inertia in the place of the mass: Force gives
+    // 1 / 0.2 * 0.02 = 0.1 and Acceleration 0.02 after the step, Impulse 1 / 0.2 = 5 and
+    // VelocityChange 1 immediately.
+    float spinNow, spinAfterStep;
+  };
+  // A body without solid colliders turns like a solid ball of radius 0.5: 0.2 for a mass of 2.
+  const float inertia = 0.4f * 2.0f * 0.5f * 0.5f;
+  // A push of 10 along +X and a torque of 1 about +Z on a body of mass 2, read before and after one
+  // 0.02 s step. The torque is small so that no mode reaches the default spin cap of 7 rad/s.
   const Case cases[] = {
-      {ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f},
-      {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
-      {ForceMode::Impulse, 5.0f, 5.0f},
-      {ForceMode::VelocityChange, 10.0f, 10.0f},
+      {ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f, 0.0f, 1.0f / inertia * 0.02f},
+      {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f, 0.0f, 1.0f * 0.02f},
+      {ForceMode::Impulse, 5.0f, 5.0f, 1.0f / inertia, 1.0f / inertia},
+      {ForceMode::VelocityChange, 10.0f, 10.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EnumName(c.mode)));
     World world;
     Rigidbody& body = MakeBody(world, {0, 0, 0}, 2.0f);
     body.AddForce({10, 0, 0}, c.mode);
+    body.AddTorque({0, 0, 1}, c.mode);
     EXPECT_NEAR(body.velocity().x, c.expectedNow, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, c.spinNow, 1e-4f);
     world.Tick(kStep);
     EXPECT_NEAR(body.velocity().x, c.expectedAfterStep, 1e-5f);
-    world.Tick(kStep);  // a force lasts one step
+    EXPECT_NEAR(body.angularVelocity().z, c.spinAfterStep, 1e-4f);
+    world.Tick(kStep);  // a force or torque lasts one step
     EXPECT_NEAR(body.velocity().x, c.expectedAfterStep, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, c.spinAfterStep, 1e-4f);
   }
 }
 
@@ -232,8 +249,11 @@
   body.SetIsKinematic(true);
   // Gravity is on as well, so the exact position check after the ticks covers both influences.
   body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  // Even held to the cap of 7 rad/s, this spin would turn the body by 1.4 radians in 10 steps.
+  body.AddTorque({0, 0, 100}, ForceMode::VelocityChange);
   Ticks(world, 10);
   EXPECT_EQ(body.transform().position(), glm::vec3(0, 0, 0));
+  ExpectTurnedAboutZ(body, 0.0f);
   body.transform().SetPosition({0, 0, 4});
   Ticks(world, 2);
   EXPECT_EQ(body.transform().position(), glm::vec3(0, 0, 4));
@@ -244,24 +264,33 @@
   // Also shows that the upward push of 100 was dropped and not stored: had it come into force now,
   // the body would rise.
   EXPECT_LT(body.transform().position().y, 0.0f);
+  // The torque was dropped in the same way: the body falls without turning.
+  ExpectTurnedAboutZ(body, 0.0f);
 }
 
 TEST(Rigidbody, OutOfTheScene_KeepsItsVelocityAndTakesUpFromThere) {
   World world;
   Rigidbody& body = MakeBody(world, {0, 0, 0});
   body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 0, 1});
   Ticks(world, 50);
   EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-3f);
+  ExpectTurnedAboutZ(body, 1.0f);
   body.SetEnabled(false);
   body.AddForce({100, 0, 0}, ForceMode::VelocityChange);  // not in the scene: no effect
+  body.AddTorque({0, 0, 100}, ForceMode::VelocityChange);  // nor has this
   Ticks(world, 50);
   EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-3f);
   // Velocity is kept while the body is disabled but moves nothing, so the next second adds exactly
   // one more unit of x; a stored push of 100 would show here or in the final position.
   EXPECT_EQ(body.velocity(), glm::vec3(1, 0, 0));
+  // The spin is kept in the same way: no turn while disabled, one more radian in the next second.
+  ExpectNear(body.angularVelocity(), {0, 0, 1}, 1e-3f);
+  ExpectTurnedAboutZ(body, 1.0f);
   body.SetEnabled(true);
   Ticks(world, 50);
   EXPECT_NEAR(body.transform().position().x, 2.0f, 1e-3f);
+  ExpectTurnedAboutZ(body, 2.0f);
 }
 
 TEST(Rigidbody, BodyOnAParent_MakesTheChildTriggerReport) {
